When the modem refuses to start a data call, the status shows just a general error number, which rarely tells a wrong access point from a rejected login. If the modem's answer also carries a detailed reason of a known type, show that type and reason beside the number.

In HandleNetworkStartIndication a two-byte TLV 0x10 marks a failed start. The code displays its value as "Net Start Err %d" and calls HandleNetworkDown. That value is the general call end reason. In the QMI data service a failed start can also carry TLV 0x11, the verbose call end reason: a 16-bit type followed by a 16-bit reason within that type. The failure branch ignores it, although it often holds the useful part. For type 3GPP, for example, reason 27 stands for a missing or unknown access point name and 29 for a failed user authentication.

I read TLV 0x11 inside the failure branch and extend the same status text instead of showing a second one, because a second status would probably replace the first on the display. The type numbers I know are 1 to 3 and 6 to 9. With that gap, a switch in the anonymous namespace is safer than another directly indexed table like kBearerTechnologies, which would need filler entries and a bound check. I leave the reason itself as a number, since each type has its own long list of codes.

Take an answer with 14 in TLV 0x10 and the bytes 06 00 1B 00 in TLV 0x11. Today the status is "Net Start Err 14"; afterwards it is "Net Start Err 14 (3GPP 27)". If TLV 0x11 is absent, is not four bytes long or holds an unknown type such as 5, the text stays "Net Start Err 14". The length must be checked before either field is read, because the message comes from the modem.

HandleNetworkDown still runs in every failure case, with or without a capture device, so recovery does not depend on the new detail. A test should pin down the extended text for a known type, and the short text for a missing TLV, a wrong length and an unknown type. Which modems actually send TLV 0x11 still has to be checked on hardware.

@@ -39,6 +39,21 @@
                                            "EVDO-REVA",  "Edge",        "HSDPA",       "HSUPA",
                                            "HSDPA/HSUPA", "LTE",        "EHRPD",       "HSDPA+",
                                            "HSDPA+/HSUPA", "DC-HSDPA+", "DC-HSDPA+/HSUPA"};
+
+// Names the type of a verbose call end reason; null for a type that is not known. A switch and not
+// a table, because the numbers have a gap.
+const char* GetCallEndReasonTypeName(int iType) {
+  switch (iType) {
+    case 1: return "Mobile IP";
+    case 2: return "internal";
+    case 3: return "call manager";
+    case 6: return "3GPP";
+    case 7: return "PPP";
+    case 8: return "EHRPD";
+    case 9: return "IPv6";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -277,7 +292,14 @@
   // A two-byte TLV 0x10 marks a failed start. HandleNetworkDown then schedules the service recheck
   // from which a new attempt can follow.
   if (p && w == 2) {
-    if (m_pCaptureDevice) m_pCaptureDevice->DisplayModemStatusF("Net Start Err %d", qmi::Get16(p));
+    const int iError = qmi::Get16(p);
+    // TLV 0x11 is optional and gives the detail: the reason's type, then the reason within it.
+    p = qmi::GetMsgTlv(pMessage, 0x11, w);
+    const char* szType = p && w == 4 ? GetCallEndReasonTypeName(qmi::Get16(p)) : nullptr;
+    if (m_pCaptureDevice) {
+      if (szType) m_pCaptureDevice->DisplayModemStatusF("Net Start Err %d (%s %d)", iError, szType, qmi::Get16(p + 2));
+      else m_pCaptureDevice->DisplayModemStatusF("Net Start Err %d", iError);
+    }
     HandleNetworkDown();
     return;
   }
